The result window of an NF-e import lists all files in a single grid, so after a large batch the user must scroll through the imported ones to find the few that were refused. The user should be able to narrow the list to one outcome (imported, already registered, refused or ignored), choosing among the outcomes that occur in the batch and seeing how many files each has. "Copiar" should then take just the files on display. The window still opens with the full list, and the summary line and "Imprimir" keep covering the whole batch.

The dialog builds one grid row per result and counts the outcomes in four local integers, which end up in the summary line. That line can tell the user that 7 files were refused, but nothing in the window helps to find those 7 among the imported ones. The refused files are the ones that need work, because someone has to read the reason in the detail column and act on it.

"Copiar" has the same limitation. `texto()` walks all of `m_resultados`, so a user who wants to send the refused files to somebody has to paste the full list elsewhere and delete most of it. A filter that affected the grid alone would leave that half of the problem in place, so the clipboard text has to follow what the grid shows.

I considered sorting the grid by situation instead. Sorting would group the refused files, but it would break the correspondence between row index and result index that the fill loop sets up, and it would still leave the whole batch in view. Hiding rows keeps row `i` equal to result `i`, so the filter and `texto()` can both go from one to the other by index.

The filter is a `QComboBox` above the grid, with "Todos" first and then the groups. Four check boxes would allow combinations, but they would also allow an empty view, and the need here is to look at one outcome at a time. The combo box opens on "Todos", so the window starts with the same rows as today and `texto()` returns the same text until the user chooses something else.

The choice of group already exists as a nested conditional that increments one of four integers. The filter needs the same decision for each row, and two copies of it could drift apart. I therefore move it into a helper, `GrupoDoResultado`, and replace the integers with an array indexed by group. The helper keeps the order of the checks: `ignorado` comes first, because an ignored file carries the situation `Recusado` and would otherwise be counted as refused.

The expression that picks `descricao` or `motivo` also appears twice, once for the grid and once for the clipboard. I rewrite the `texto()` loop anyway, so both places now call `DetalheDoResultado`. It still decides by `situacao` alone, as the present expression does, so the detail shown for a given result does not change.

The group names are shared too. The summary line says "Já cadastrados", and the filter should use the same words for the same files, so both read them from `LegendaDoGrupo`. The summary is now joined from parts separated by three spaces. With 3 imported, 1 duplicate, 2 refused and no ignored file, the present lines give "Importados: 3   Já cadastrados: 1   Recusados: 2", and the new ones give exactly the same text. The ignored part still appears only when its count is above zero.

The combo box offers a group only when it has at least one file. For the batch above, the entries are "Todos (6)", "Importados (3)", "Já cadastrados (1)" and "Recusados (2)". This means that no choice can empty the grid or leave "Copiar" with nothing to copy. When the batch has a single group, filtering cannot change the view, so the combo box is disabled unless it holds more than two entries. An empty result list gives just "Todos (0)", also disabled, and `texto()` still returns a single newline for it.

Take a second input with three results: `a.xml` imported with the description "nota 000123 série 1, 2 linhas", `b.xml` refused with a reason, and `c.xml` marked `ignorado` with the situation `Recusado`. Today "Copiar" always yields three lines. With the new lines it yields three under "Todos", only the `b.xml` line under "Recusados (1)", and only the `c.xml` line under "Ignorados (1)". The summary reads "Importados: 1   Já cadastrados: 0   Recusados: 1   Ignorados: 1" in all three cases.

`texto()` asks the grid which rows are hidden, through `isRowHidden`. The alternative is to store the chosen group in the class, which would need a new member in the class declaration. The grid already holds the state that matters, and reading it there guarantees that the clipboard agrees with the screen. The method stays `const`, since `isRowHidden` only reads. The change for a caller is that `texto()` now omits the rows that the filter hides.

Printing keeps the whole batch on purpose. The report is the record of the import, and the class documents `resultados()` as what "&Imprimir" prints. A partial report would probably look like a complete one to whoever reads it on paper later. The handler therefore still passes `m_resultados`, and I extend its comment to say so, because the difference from "Copiar" would otherwise look like an oversight.

Changing the filter can hide the current row. The grid selects whole rows, and a selection left on a hidden row would act on something the user no longer sees, for example when a keyboard copy takes the current cell. I clear the selection model after each change, which resets the current index as well, and scroll to the top so that the first matching file is in view.

The label "&Mostrar:" is the buddy of the combo box, so Alt+M reaches it, and the letter does not clash with "&Imprimir", "&Copiar" or "&Fechar". I create the combo box after the grid, so the grid keeps its place ahead of it in the focus chain. I connect the signal through `qOverload<int>`, which compiles whether or not `currentIndexChanged` has a second overload in the Qt version in use.

A test can build the dialog directly with one result of each kind and find the combo box by its object name, `cmbMostrar`. It should check the entries with their counts, the hidden rows after each choice, and the matching output of `texto()`. It should also check that returning to "Todos" restores the full text and that `lblResumo` does not change with the filter. Two smaller cases are worth fixing as well: a batch with a single group disables the combo box, and an ignored file does not show up under "Recusados".

@@ -3,13 +3,15 @@
  * TImportaNFe under the context's progress window, or a do-nothing one. On a database error it
  * shows a simple message and returns 0; otherwise it opens TfrmResultadoNFe modally and returns
  * the count of imported files. The dialog keeps its own list of results and builds the grid,
- * summary line, printed report and clipboard text from it. The situation text comes from
- * Relatorios::TextoSituacaoNFe in every view.
+ * summary line, printed report and clipboard text from it. A filter narrows the grid to one group
+ * of results and the clipboard text follows it; the summary line and the printed report always
+ * cover the whole batch. The situation text comes from Relatorios::TextoSituacaoNFe in every view.
  */
 #include "documents/screens/untImportacaoNFe.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,6 +30,37 @@
 #include "widgets/untVisualizaRelatorio.h"
 
 
+namespace {
+
+// The groups that the summary line counts and the filter offers, in display order.
+enum GrupoNFe { gnImportado, gnDuplicado, gnRecusado, gnIgnorado, gnQuantos };
+// The filter's choice that shows every group.
+constexpr int kTodosOsGrupos = -1;
+
+// An ignored file comes with the situation Recusado, so its mark is checked before the situation.
+GrupoNFe GrupoDoResultado(const TResultadoNFe& r)
+{
+    return r.ignorado ? gnIgnorado
+         : r.situacao == TResultadoNFe::Situacao::Importado ? gnImportado
+         : r.situacao == TResultadoNFe::Situacao::Duplicado ? gnDuplicado
+                                                            : gnRecusado;
+}
+
+QString LegendaDoGrupo(int grupo)
+{
+    static const char* const legendas[gnQuantos] = {"Importados", "Já cadastrados", "Recusados", "Ignorados"};
+    return QString::fromUtf8(legendas[grupo]);
+}
+
+// The description for imported files and the reason for every other situation.
+const QString& DetalheDoResultado(const TResultadoNFe& r)
+{
+    return r.situacao == TResultadoNFe::Situacao::Importado ? r.descricao : r.motivo;
+}
+
+} // namespace
+
+
 TfrmResultadoNFe::TfrmResultadoNFe(QList<TResultadoNFe> resultados, IDialogos& dialogos, const QDateTime& emissao,
                                    QWidget* parent)
     : QDialog(parent), m_resultados(std::move(resultados)), m_dialogos(dialogos), m_emissao(emissao)
@@ -41,26 +74,31 @@
     grdResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdResultado->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdResultado->horizontalHeader()->setStretchLastSection(true);
-    int importados = 0, duplicados = 0, recusados = 0, ignorados = 0;
+    int contagem[gnQuantos] = {};
     for (int i = 0; i < m_resultados.size(); ++i) {
         const TResultadoNFe& r = m_resultados[i];
         grdResultado->setItem(i, 0, new QTableWidgetItem(r.arquivo));
         grdResultado->setItem(i, 1, new QTableWidgetItem(Relatorios::TextoSituacaoNFe(r)));
-        // The detail column shows the description for imported files and the reason for every
-        // other situation.
-        grdResultado->setItem(i, 2, new QTableWidgetItem(r.situacao == TResultadoNFe::Situacao::Importado ? r.descricao : r.motivo));
-        (r.ignorado ? ignorados
-         : r.situacao == TResultadoNFe::Situacao::Importado ? importados
-         : r.situacao == TResultadoNFe::Situacao::Duplicado ? duplicados
-                                                            : recusados) += 1;
+        grdResultado->setItem(i, 2, new QTableWidgetItem(DetalheDoResultado(r)));
+        ++contagem[GrupoDoResultado(r)];
     }
     grdResultado->resizeColumnsToContents();
-    QString resumo = QString::fromUtf8("Importados: %1   Já cadastrados: %2   Recusados: %3")
-                         .arg(importados).arg(duplicados).arg(recusados);
-    // The ignored count is appended only when it is non-zero.
-    if (ignorados > 0)
-        resumo += QStringLiteral("   Ignorados: %1").arg(ignorados);
-    lblResumo = Nomeado(new QLabel(resumo, this), "lblResumo");
+    auto* cmbMostrar = Nomeado(new QComboBox(this), "cmbMostrar");
+    cmbMostrar->addItem(QStringLiteral("Todos (%1)").arg(m_resultados.size()), kTodosOsGrupos);
+    QStringList resumo;
+    for (int g = 0; g < gnQuantos; ++g) {
+        // The ignored count is listed only when it is non-zero; the other counts always are.
+        if (g != gnIgnorado || contagem[g] > 0)
+            resumo << QStringLiteral("%1: %2").arg(LegendaDoGrupo(g)).arg(contagem[g]);
+        // The filter offers only groups that have files, so no choice empties the grid.
+        if (contagem[g] > 0)
+            cmbMostrar->addItem(QStringLiteral("%1 (%2)").arg(LegendaDoGrupo(g)).arg(contagem[g]), g);
+    }
+    // With fewer than two groups besides "Todos", no choice would change what the grid shows.
+    cmbMostrar->setEnabled(cmbMostrar->count() > 2);
+    auto* lblMostrar = Nomeado(new QLabel(QStringLiteral("&Mostrar:"), this), "lblMostrar");
+    lblMostrar->setBuddy(cmbMostrar);
+    lblResumo = Nomeado(new QLabel(resumo.join(QStringLiteral("   ")), this), "lblResumo");
     btnImprimir = Nomeado(new QPushButton(QStringLiteral("&Imprimir"), this), "btnImprimir");
     btnCopiar = Nomeado(new QPushButton(QStringLiteral("&Copiar"), this), "btnCopiar");
     btnFechar = Nomeado(new QPushButton(QStringLiteral("&Fechar"), this), "btnFechar");
@@ -71,13 +109,26 @@
     botoes->addWidget(lblResumo, 1);
     for (QPushButton* b : {btnImprimir, btnCopiar, btnFechar})
         botoes->addWidget(b);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(lblMostrar);
+    filtro->addWidget(cmbMostrar);
+    filtro->addStretch(1);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(filtro);
     l->addWidget(grdResultado, 1);
     l->addLayout(botoes);
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
         // The report uses the emission time fixed at construction, so every reprint carries the
-        // same time.
+        // same time. It lists the whole batch, whatever the filter shows.
         MostraRelatorio(m_dialogos, this, Relatorios::ResultadoImportacaoNFe(m_resultados, m_emissao));
+    });
+    connect(cmbMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, cmbMostrar] {
+        const int grupo = cmbMostrar->currentData().toInt();
+        for (int i = 0; i < m_resultados.size(); ++i)
+            grdResultado->setRowHidden(i, grupo != kTodosOsGrupos && GrupoDoResultado(m_resultados.at(i)) != grupo);
+        // Neither the selection nor the current cell may stay on a row that is now hidden.
+        grdResultado->selectionModel()->clear();
+        grdResultado->scrollToTop();
     });
     connect(btnCopiar, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(texto()); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -87,10 +138,14 @@
 QString TfrmResultadoNFe::texto() const
 {
     QStringList linhas;
-    for (const TResultadoNFe& r : m_resultados)
-        linhas << QStringList{r.arquivo, Relatorios::TextoSituacaoNFe(r),
-                              r.situacao == TResultadoNFe::Situacao::Importado ? r.descricao : r.motivo}
+    for (int i = 0; i < m_resultados.size(); ++i) {
+        // Row i of the grid is result i, so the rows that the filter hides are left out here too.
+        if (grdResultado->isRowHidden(i))
+            continue;
+        const TResultadoNFe& r = m_resultados[i];
+        linhas << QStringList{r.arquivo, Relatorios::TextoSituacaoNFe(r), DetalheDoResultado(r)}
                       .join(QLatin1Char('\t'));
+    }
     // Every line ends with a newline, the last included, so an empty list yields a single newline.
     return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
